The throughput benchmarks do not compare the two libraries on equal terms. With doubles, Eigen cycles through twice the memory that our in-place inversion uses, more than a typical L1 data cache holds, and nothing obliges the compiler to keep its results. Both sides should work within L1, and Eigen's stores must count. Smaller batches, and so shorter times per iteration, are fine; items per second must stay correct.

Both throughput benchmarks use the same number of matrices, `kBatch`, which is 256 whatever the element type. Our side inverts in place and touches one batch. The Eigen side reads `a`, writes `b` and swaps them, so it touches two. A 4x4 block takes 64 bytes in float and 128 bytes in double. In double, one batch is therefore 32768 bytes and Eigen's two are 65536 bytes. An L1 data cache is commonly 32 KB, so our batch just about fits while Eigen's pair has to come partly from L2. The double rows then compare cache levels as well as inversion code. In float the pair is 32768 bytes, which leaves no room for anything else.

The Eigen loop has a second weakness. `benchmark::ClobberMemory()` only forces out writes to memory that the compiler must assume is reachable from elsewhere, and neither `a.data()` nor `b.data()` is ever handed out. Eigen's `inverse()` is header code that can be inlined completely, so the compiler is entitled to treat the stores as private to the function and drop work whose result is never read. I do not claim that it does so today, but the benchmark should not depend on it. Our loop does not have this problem, because `KbMatrixInternal::Invert` is an exported library function that receives each matrix by reference.

I size the batch in bytes instead of matrices. `kBatch` becomes a variable template that gives one batch a quarter of a 32 KB cache, or 8192 bytes. That yields 128 float matrices or 64 double matrices. Eigen's two batches then take 16384 bytes in either precision, half the cache, and ours take 8192. The footprints still differ by a factor of two, but both fit with room to spare. Making Eigen work in place would need an evaluated temporary and a copy back for every matrix, which is exactly the cost that the second vector avoids. Merely lowering the constant to one smaller number would work too, but it would tie the float batch to the double limit for no reason.

For the stores, I pass both data pointers to `benchmark::DoNotOptimize` once before the loop. Swapping the vectors only exchanges the two pointers, so both buffers stay escaped for the whole run, and the existing clobber then covers them. Doing this per matrix inside the inner loop would add a barrier to the very code being timed.

`SetItemsProcessed` has to use the same per-type count, otherwise the reported rate would be wrong: a double run of 1000 iterations now processes 64000 matrices, where it processed 256000 before. Time per iteration therefore drops simply because the batch is smaller and cannot be compared with earlier figures, while items per second remains the meaningful number. There is no result to assert in a unit test; what is worth checking is that items per iteration come out as 128 for float and 64 for double on both sides.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int kBatch = 256;
+// A common size of the L1 data cache; larger ones only leave more room.
+constexpr int kL1DataBytes = 32 * 1024;
+
+// Matrices per throughput batch: a quarter of the L1 data cache. Eigen cycles
+// through two batches (source and destination) where ours needs one, so the
+// batch must be small enough for both to stay in L1; otherwise the comparison
+// would measure the cache and not the inversion.
+template <class T>
+constexpr int kBatch = static_cast<int>(kL1DataBytes / 4 / (16 * sizeof(T)));
 
 template <class T>
 using KoMatrix = kb_detail::KbMatrix4RT<T>;
@@ -83,23 +91,27 @@
 
 template <class T>
 void BM_KoThroughput(benchmark::State& state) {
-  std::vector<KoMatrix<T>> matrices = TestMatrices<T>(kBatch);
+  std::vector<KoMatrix<T>> matrices = TestMatrices<T>(kBatch<T>);
   for (auto _ : state) {
     for (KoMatrix<T>& m : matrices) KbMatrixInternal::Invert(m);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch<T>);
 }
 
 template <class T>
 void BM_EigenThroughput(benchmark::State& state) {
-  std::vector<EigenMatrix<T>> a = ToEigen(TestMatrices<T>(kBatch)), b(kBatch);
+  std::vector<EigenMatrix<T>> a = ToEigen(TestMatrices<T>(kBatch<T>)), b(kBatch<T>);
+  // Eigen is inlined here: unless both buffers escape, ClobberMemory does not
+  // cover them and the stores may be dropped. The swap only exchanges pointers.
+  benchmark::DoNotOptimize(a.data());
+  benchmark::DoNotOptimize(b.data());
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) b[i].noalias() = a[i].inverse();
+    for (int i = 0; i < kBatch<T>; ++i) b[i].noalias() = a[i].inverse();
     benchmark::ClobberMemory();
     a.swap(b);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch<T>);
 }
 
 BENCHMARK(BM_KoLatency<float>)->Name("latency/KoInvert/float");
